The end-to-end test of the preferences switches looks at one setting per key press. A switch that also changed another switch's setting in accounts.json could therefore pass. It also never restarts orvane, so a preferences window that ignored the saved values when it opened would go unnoticed.

Please make the test check, after each flip, that the settings of the other switches are as expected too. Please also cover a restart: with the three switches moved from their starting positions, a new run should keep the saved values, and each switch should flip from its saved position. Keep the existing checks.

The switch test opens the preferences, presses a mnemonic and waits on `savedIs` for the one key that the mnemonic belongs to. It does this for `alt+a`, `alt+n` and twice for `alt+d`. Each wait proves that the pressed switch reached accounts.json, but says nothing about the other two settings at that moment. The test also ends in the same run of orvane in which it started, so nothing shows whether the saved values are used again.

The first gap is easy to see with values. Suppose `alt+d` wrongly switched `notificationsEnabled` off as well as switching `showDockBadge` on. The present lines ask about `notificationsEnabled` before the first `alt+d` and not afterwards, so they would pass. If the test states the full expected state after each press, the third step expects both `notificationsEnabled` and `showDockBadge` to be on. The faulty program would have only `showDockBadge` on, and the comparison would fail and print both sets.

I want a small reader of accounts.json that returns the set of switch settings that are on. A set of names is compact in the test body, and gtest prints it readably when two of them differ. Three booleans in a row would be shorter to declare, but a call with three bare `true` and `false` arguments is hard to read and easy to get wrong.

The reader has to decide what a missing key means. Before a switch is touched, I do not know that `notificationsEnabled` and `showDockBadge` are written at all. The present test only shows that their first press gives `true`, so both switches start in the off position. I therefore count a missing key as off in the set. That would be too lenient for the switch just pressed, because the present checks demand that its key really exists with the new value. So the helper that presses a key still calls `savedIs` for that setting first, and compares the whole set after that.

That order also settles the timing. `savedIs` waits up to ten seconds for the new value, and once it appears the set is read a single time. The file is probably replaced as a whole on each save, so one read should show one consistent state. If a wrong write to another setting came a little later, the next press would still catch it, because each call names the complete expected set instead of deriving it from what the file held just before.

The helper is a void function with an `ASSERT_TRUE` on the key press, and a fatal failure there returns only from the helper. Today a failed `pressKeys` ends the test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, while a wrong value in the file stays a non-fatal failure, as it is now. A trace with the pressed keys tells which mnemonic the failed call pressed, because the reported line would otherwise be the same for all of them.

For the restart I consider writing accounts.json by hand with the values I want and starting orvane once. The fixture offers `writeAccounts` for that. But then the test would rest on my idea of the file, not on what orvane itself saved. Flipping the switches in a first run, stopping and starting again covers the whole round trip that a user depends on. `OrvaneProcess::start` sets up the X server and the bus only the first time, so a second start in the same test is supported.

The values before the restart matter. A new account starts with `alwaysAskOnMailto` on and the other two switches off. If the test restarted in that state, a program that forgot everything would look correct. So the first run moves all three switches: `alwaysAskOnMailto` goes off, and `notificationsEnabled` and `showDockBadge` go on. After the restart the set must still be those last two names.

Reading the file again is not enough, since orvane could leave it alone and still show its switches in their default positions. Pressing each mnemonic once more reveals that. With `alwaysAskOnMailto` saved as `false`, a switch that starts from the saved value goes on with `alt+a` and saves `true`. A switch that wrongly came up on would go off and save `false`, and `savedIs` would time out waiting for `true`. The same holds in the other direction for `alt+n` and `alt+d`, and at the end only `alwaysAskOnMailto` is on.

The result of `orvane.stop()` does not need a check here. It reports whether orvane quit cleanly, and otherwise the process is killed. The settings are on disk before that point, so either ending leaves the same file to start from. What must succeed is the second `startOrvane()`, and that is asserted.

The preferences are now opened in three places in these two tests, each time followed by waiting for the window and taking a screenshot. I put that in one helper that returns the window, or 0 when it does not come up, so the `ASSERT_NE` checks stay in the test bodies. Keeping the screenshot before the first key press also gives the reopened window the same moment to settle that the present test gives it. The introductory comment should mention the restart as well, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The preferences window of the real orvane: its switches write
-// accounts.json at once, and its default-app row follows the desktop's
-// mimeapps.list before and after app.make-default.
+// accounts.json at once and start from it after a restart, and its
+// default-app row follows the desktop's mimeapps.list before and after
+// app.make-default.
 #include "E2ETest.h"
 
 #include "Files.h"
@@ -13,6 +14,16 @@
         std::vector<unsigned long> windows;
         waitUntil([&] { return (windows = orvane.windowsTitled("Preferences")).size() == 1; }, 20s);
         return windows.size() == 1 ? windows.front() : 0;
+    }
+
+    // Opens the preferences and keeps a screenshot under this name. The
+    // window, or 0 when it does not come up.
+    unsigned long openPreferences(const std::string& name) {
+        if (!orvane.activateAction("preferences"))
+            return 0;
+        unsigned long window = preferencesWindow();
+        orvane.screenshot(name);
+        return window;
     }
 
     // The share of the preferences window drawn in the green of "Orvane is
@@ -44,6 +55,26 @@
         }, 10s);
     }
 
+    // Which of the switches' settings accounts.json has on; one that it does
+    // not mention counts as off.
+    std::set<std::string> settingsOn() {
+        auto file = orvane.accounts();
+        std::set<std::string> on;
+        for (const char* key : { "alwaysAskOnMailto", "notificationsEnabled", "showDockBadge" })
+            if (file.contains(key) && file[key] == true)
+                on.insert(key);
+        return on;
+    }
+    // Presses a row's mnemonic, which flips its switch as a click would, and
+    // expects its setting saved and, of all the switches' settings, exactly
+    // those in `on` to be on.
+    void flip(unsigned long window, const char* keys, const char* key, const std::set<std::string>& on) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(orvane.pressKeys(window, keys));
+        EXPECT_TRUE(savedIs(key, on.contains(key)));
+        EXPECT_EQ(settingsOn(), on);
+    }
+
     void writeDesktopFiles() {
         std::string applications = orvane.dataHome() + "/applications";
         g_mkdir_with_parents(applications.c_str(), 0700);
@@ -66,20 +97,14 @@
     ASSERT_TRUE(startOrvane());
     ASSERT_TRUE(orvane.activateAction("add-account"));
     ASSERT_TRUE(savedIs("alwaysAskOnMailto", true));
-    ASSERT_TRUE(orvane.activateAction("preferences"));
-    unsigned long window = preferencesWindow();
+    unsigned long window = openPreferences("preferences");
     ASSERT_NE(window, 0u);
-    orvane.screenshot("preferences");
 
-    // Each row's mnemonic flips its switch, as a click would.
-    ASSERT_TRUE(orvane.pressKeys(window, "alt+a"));
-    EXPECT_TRUE(savedIs("alwaysAskOnMailto", false));
-    ASSERT_TRUE(orvane.pressKeys(window, "alt+n"));
-    EXPECT_TRUE(savedIs("notificationsEnabled", true));
-    ASSERT_TRUE(orvane.pressKeys(window, "alt+d"));
-    EXPECT_TRUE(savedIs("showDockBadge", true));
-    ASSERT_TRUE(orvane.pressKeys(window, "alt+d"));
-    EXPECT_TRUE(savedIs("showDockBadge", false));
+    // Each switch changes its own setting and leaves the others alone.
+    ASSERT_NO_FATAL_FAILURE(flip(window, "alt+a", "alwaysAskOnMailto", {}));
+    ASSERT_NO_FATAL_FAILURE(flip(window, "alt+n", "notificationsEnabled", { "notificationsEnabled" }));
+    ASSERT_NO_FATAL_FAILURE(flip(window, "alt+d", "showDockBadge", { "notificationsEnabled", "showDockBadge" }));
+    ASSERT_NO_FATAL_FAILURE(flip(window, "alt+d", "showDockBadge", { "notificationsEnabled" }));
     orvane.screenshot("preferences-after");
 }
 
@@ -98,4 +123,28 @@
     EXPECT_TRUE(defaultRowShows(false, "default-app-other-again"));
 }
 
+TEST_F(SettingsTest, SwitchesStartFromSavedSettingsAfterRestart) {
+    ASSERT_TRUE(startOrvane());
+    ASSERT_TRUE(orvane.activateAction("add-account"));
+    ASSERT_TRUE(savedIs("alwaysAskOnMailto", true));
+    unsigned long window = openPreferences("preferences-before-restart");
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(flip(window, "alt+a", "alwaysAskOnMailto", {}));
+    ASSERT_NO_FATAL_FAILURE(flip(window, "alt+n", "notificationsEnabled", { "notificationsEnabled" }));
+    ASSERT_NO_FATAL_FAILURE(flip(window, "alt+d", "showDockBadge", { "notificationsEnabled", "showDockBadge" }));
+
+    orvane.stop();
+    ASSERT_TRUE(startOrvane());
+    EXPECT_EQ(settingsOn(), (std::set<std::string> { "notificationsEnabled", "showDockBadge" }));
+    window = openPreferences("preferences-after-restart");
+    ASSERT_NE(window, 0u);
+
+    // A switch that came up in its default position would flip the wrong way
+    // and save the value the file has already.
+    ASSERT_NO_FATAL_FAILURE(flip(window, "alt+a", "alwaysAskOnMailto",
+        { "alwaysAskOnMailto", "notificationsEnabled", "showDockBadge" }));
+    ASSERT_NO_FATAL_FAILURE(flip(window, "alt+n", "notificationsEnabled", { "alwaysAskOnMailto", "showDockBadge" }));
+    ASSERT_NO_FATAL_FAILURE(flip(window, "alt+d", "showDockBadge", { "alwaysAskOnMailto" }));
+}
+
 } // namespace orvane::test
